The MathMode tests hold the settings fixed for a whole run, although the engine hands the mode a fresh set of settings on every call. Nothing here shows that a dial moved between two calls takes effect at that boundary, or that the delay line, the tilt filters and the previous sample carry on through it.

Please cover dial changes between calls within one operation, for the seven operations. Also check that channel 0's output is right when its settings change while channel 1 is interleaved with it. Existing checks must stay as strict as they are.

The gap comes from the shape of the test helper. `run` takes one `EngineSettings` and passes that same `s` to `mode.prepare` and to every `processChannel` call in its loop. Whatever a test puts in `s` therefore holds from the first sample to the last. The calls are split into pieces, so state across call boundaries is exercised, but always with identical settings on both sides.

That is not how the mode is used. The processor builds a fresh `EngineSettings` for each engine call, so a user turning a dial produces two neighbouring calls with different values. A mode that cached a value from `prepare`, or cleared its delay line when the delay moved, could satisfy every fixed-settings comparison and still click or play the wrong delay in real use.

The direct remedy is to make the settings part of the call. I describe a call as a length plus its settings, and have one function run a list of such calls through a freshly prepared mode. `run` keeps its signature and becomes the case where all the settings are equal, so the tests that use it keep their call boundaries. The alternative is to write a separate prepare-and-loop sequence in each new test, which would repeat the same set-up several times and make it easy for the lengths to drift apart.

The reference needs very little. `MathReference` holds the settings in `p` apart from its own delay line, previous sample and filter states, so assigning `p` between samples changes the dials and leaves the history alone. A shared comparison helper walks the same list of calls, assigns `p` at the start of each one and returns the largest difference. The existing formula test can use this helper with its call length of 173 and keep its bounds of 5e-6, or 1e-4 for XOR.

For noise input I use operations 1, 2, 5, 7 and 8 with four sets of dials and five call lengths: 173, 1, 256, 64 and 211. Four and five share no factor, so each set of dials meets each length within 20 calls. Those 20 calls take 2820 samples, well inside the 6000-sample input. The single-sample call matters because a mode that applied new settings one sample late would get that call entirely wrong.

I allow 2e-5 in that test rather than 5e-6. The drive gain and the 3.27 trim of Subtract and Absolute Difference multiply single-precision rounding, and here they combine with tilt and balance in several mixtures. A misplaced delay or a cleared filter on this noise should give errors far larger than 2e-5, so the bound still separates right from wrong.

Divide and XOR do not suit that noise comparison. A small divisor magnifies a rounding error, and a value that lands on the other side of an integer can flip several bits of an XOR when a carry runs through them. Their important state is the previous sample, so I check them with simple inputs whose answers can be worked out by hand.

Take Divide on a constant -0.7 with tame going from 50 to 100 at a call boundary. With the previous sample kept, the quotient is 1 and the first output of the second call is 0.15 tanh(1/0.15), about 0.15. If the previous sample were lost, -0.7 would be divided by 0.001 and clip to -1, giving about -0.15. A positive constant would clip to +1 in both situations and hide the mistake, so the negative level is deliberate.

XOR gets two inputs. A constant 0.37 must give exactly zero across both boundaries, because equal samples quantise to equal integers. Then 0.5, 0.25 and -0.5 are processed in three calls of one sample each, with tame at 50, 100 and 0. The second output uses 8192 with a ceiling of 0.15, and the third uses -8194 with a ceiling of 1, about -0.245. That checks the kept sample and the new tame value together.

For the delay line I use an impulse through Subtract in calls of 500 samples, with delays of 10, 15, 25, 12 and 45 ms. At 48 kHz the echoes belong at samples 480, 720, 1200 and 2160, each at about -0.795. The 12 ms call starts at sample 1500 and reads from 924 onwards, so it must be silent. With `run` alone, the 10 ms setting holds throughout and only the echo at 480 can appear. Comparing the full output with an expected array also catches stray echoes, which searching for the first match would miss.

Rectify keeps no state of its own, which allows an exact check. The full-rectify test already has a plain and a rectified output for each operation, both in 256-sample calls. If rectify is off for even calls and on for odd ones, the result must equal the plain run in the even calls and the rectified run in the odd ones. Because the call boundaries match, I can compare the samples exactly.

The channel test has a related hole. It fills `other` with channel 0's output but never looks at it, and channel 0 receives the same `s` as channel 1. I give channel 0 a different delay, tilt and drive from its zero-length call onwards, and compare `other` with the same two 400-sample calls run alone. Channel 1 must still match its own uninterrupted run, so settings or history leaking between channels would show in either direction.

Some boundaries I leave alone on purpose. The operation stays fixed within each run, and in the noise comparison tilt and delay never pass through zero. A mode might reasonably skip its filters at zero tilt, and none of these checks settles what should happen then. The header describes state kept across mode changes, but what each operation updates on behalf of another would have to be checked in the implementation first. I would rather not turn a guess into a requirement.

Two smaller things follow. The helpers depend on `std::min` and `std::max`, so the file should include the algorithm header itself instead of relying on another header to bring it in. The introductory comment and the comment on the reference's settings also need to say that settings may differ from call to call, since a reader would otherwise assume one fixed set per run.

@@ -5,10 +5,12 @@
  * run. run prepares a fresh two-channel MathMode and feeds one channel in fixed-size calls, so no
  * state is carried between runs. The reference keeps its own delay line, previous sample and two
  * 700 Hz low-pass states, which the tested mode must also carry across call boundaries for the
- * outputs to agree.
+ * outputs to agree. runCalls does the same with a length and settings of its own for each call,
+ * because the engine is given fresh settings every time; run is the case where they are all equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,7 +27,7 @@
 struct MathReference
 {
     // Filled by aggregate initialisation from the settings under test; the remaining fields start
-    // at their defaults.
+    // at their defaults. Assigning p between two samples moves the dials and keeps the state.
     EngineSettings::Math p;
     double fs = kRate;
     std::vector<double> line {};
@@ -137,25 +139,64 @@
     return s;
 }
 
-/** Runs one channel through a freshly prepared mode in calls of `callLength`. */
-std::vector<float> run (const std::vector<float>& in, const EngineSettings& s, double fs = kRate, int callLength = 256,
-                        int channel = 0)
+/** One processChannel call: the number of samples it takes and the settings it is given. */
+struct Call
+{
+    int length;
+    EngineSettings settings;
+};
+
+/** Splits `total` samples into calls of `callLength` that all have the same settings. */
+std::vector<Call> equalCalls (size_t total, int callLength, const EngineSettings& s)
+{
+    std::vector<Call> calls;
+    // The last call takes whatever remains, so a call length that does not divide the input puts
+    // call boundaries at uneven positions.
+    for (size_t start = 0; start < total; start += (size_t) callLength)
+        calls.push_back ({ (int) std::min ((size_t) callLength, total - start), s });
+    return calls;
+}
+
+/** Runs one channel through a freshly prepared mode, one processChannel call per entry of `calls`. */
+std::vector<float> runCalls (const std::vector<float>& in, const std::vector<Call>& calls, double fs = kRate,
+                             int channel = 0)
 {
     MathMode mode;
     FamilyPrepare spec;
     spec.numChannels = 2;
     spec.maxBlockSize = 512;
     spec.sampleRate = fs;
-    mode.prepare (spec, s);
+    mode.prepare (spec, calls.front().settings);
     std::vector<float> out (in.size(), 0.0f);
-    // The last call takes whatever remains, so a call length that does not divide the input puts
-    // call boundaries at uneven positions.
-    for (size_t start = 0; start < in.size(); start += (size_t) callLength)
-    {
-        const int len = (int) std::min ((size_t) callLength, in.size() - start);
-        mode.processChannel (channel, in.data() + start, out.data() + start, len, s);
+    size_t start = 0;
+    for (const auto& call : calls)
+    {
+        mode.processChannel (channel, in.data() + start, out.data() + start, call.length, call.settings);
+        start += (size_t) call.length;
     }
     return out;
+}
+
+/** Runs one channel through a freshly prepared mode in calls of `callLength`. */
+std::vector<float> run (const std::vector<float>& in, const EngineSettings& s, double fs = kRate, int callLength = 256,
+                        int channel = 0)
+{
+    return runCalls (in, equalCalls (in.size(), callLength, s), fs, channel);
+}
+
+/** Largest difference between `out` and one reference that changes settings at the same samples. */
+double worstError (const std::vector<float>& in, const std::vector<float>& out, const std::vector<Call>& calls)
+{
+    MathReference ref { calls.front().settings.math };
+    double worst = 0.0;
+    size_t i = 0;
+    for (const auto& call : calls)
+    {
+        ref.p = call.settings.math;
+        for (const size_t end = i + (size_t) call.length; i < end; ++i)
+            worst = std::max (worst, std::abs (out[i] - ref.step (in[i])));
+    }
+    return worst;
 }
 } // namespace
 
@@ -184,13 +225,40 @@
         // The braced list follows the member order of EngineSettings::Math: op, balance, rectify,
         // tame, drive, body, tilt, delay.
         s.math = { c.op, c.balance, c.rectify, c.tame, c.drive, c.body, c.tilt, c.delay };
-        const auto out = run (in, s, kRate, 173);
-        MathReference ref { s.math };
-        double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - ref.step (in[i])));
+        const auto calls = equalCalls (in.size(), 173, s);
+        const double worst = worstError (in, runCalls (in, calls), calls);
         // XOR moves by a bit or two when a float rounding lands on the other side of an integer.
         EXPECT_LE (worst, c.op == 6 ? 1e-4 : 5e-6) << "op " << c.op;
+    }
+}
+
+// Four sets of dials and five call lengths take turns, so each set meets each length. Tilt and
+// delay move but stay away from zero. Divide and XOR magnify float rounding on noise and have exact
+// inputs in PreviousSampleIsKeptWhenSettingsChange instead.
+TEST (MathMode, SettingsChangedBetweenCallsApplyAtTheBoundaryAndKeepTheState)
+{
+    const auto in = noise (6000, 0.8f);
+    const int lengths[] = { 173, 1, 256, 64, 211 };
+    for (const int op : { 1, 2, 5, 7, 8 })
+    {
+        // op, balance, rectify, tame, drive, body, tilt, delay
+        const EngineSettings::Math dials[] = {
+            { op, 50.0f, 0.0f, 50.0f, 20.0f, 0.0f, 60.0f, 4.0f },
+            { op, 30.0f, 60.0f, 20.0f, 0.0f, 70.0f, -45.0f, 11.0f },
+            { op, 75.0f, 0.0f, 90.0f, 40.0f, 25.0f, 15.0f, 0.5f },
+            { op, 50.0f, 100.0f, 0.0f, 35.0f, 100.0f, -100.0f, 27.0f },
+        };
+        std::vector<Call> calls;
+        for (size_t start = 0; start < in.size();)
+        {
+            const size_t k = calls.size();
+            EngineSettings s;
+            s.math = dials[k % 4];
+            calls.push_back ({ (int) std::min ((size_t) lengths[k % 5], in.size() - start), s });
+            start += (size_t) calls.back().length;
+        }
+        // Drive and the trim of ops 2 and 7 multiply float rounding, so the bound leaves room for it.
+        EXPECT_LE (worstError (in, runCalls (in, calls), calls), 2e-5) << "op " << op;
     }
 }
 
@@ -260,6 +328,40 @@
     const double T = 0.575;
     EXPECT_NEAR (pair[1], T * std::tanh (8192.0 / 32767.0 / T), 1e-6);
     EXPECT_NEAR (pair[2], T * std::tanh (-8194.0 / 32767.0 / T), 1e-6);
+}
+
+// Tame changes at each call boundary; the first sample after it must still see the one before it.
+TEST (MathMode, PreviousSampleIsKeptWhenSettingsChange)
+{
+    const float tames[] = { 50.0f, 100.0f, 0.0f };
+    auto callsFor = [&] (int op, int length) {
+        std::vector<Call> calls;
+        for (const float tame : tames)
+        {
+            auto s = withOp (op);
+            s.math.mathTame = tame;
+            calls.push_back ({ length, s });
+        }
+        return calls;
+    };
+    auto ceiling = [&] (size_t call) { return 1.0 - 0.85 * tames[call] / 100.0; };
+
+    // A lost previous sample would give -0.7 / 0.001, which clips to -1 instead of 1.
+    const auto quotient = runCalls (std::vector<float> (30, -0.7f), callsFor (3, 10));
+    for (size_t i = 1; i < quotient.size(); ++i)
+    {
+        const double T = ceiling (i / 10);
+        ASSERT_NEAR (quotient[i], T * std::tanh (1.0 / T), 1e-6) << i;
+    }
+
+    const auto steady = runCalls (std::vector<float> (30, 0.37f), callsFor (6, 10));
+    for (size_t i = 1; i < steady.size(); ++i)
+        ASSERT_EQ (steady[i], 0.0f) << i;
+
+    // One sample per call: 8191 ^ 16383 = 8192, then -16383 ^ 8191 = -8194, each under its own ceiling.
+    const auto steps = runCalls ({ 0.5f, 0.25f, -0.5f }, callsFor (6, 1));
+    EXPECT_NEAR (steps[1], ceiling (1) * std::tanh (8192.0 / 32767.0 / ceiling (1)), 1e-6);
+    EXPECT_NEAR (steps[2], ceiling (2) * std::tanh (-8194.0 / 32767.0 / ceiling (2)), 1e-6);
 }
 
 TEST (MathMode, SignMultiplyAtFullTameStaysUnderTheCeiling)
@@ -289,6 +391,14 @@
         const auto rectified = run (in, s);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ (rectified[i], std::max (plain[i], 0.0f)) << op << " " << i;
+
+        // Rectify has no state, so turning it off for every other call picks between the two runs.
+        auto calls = equalCalls (in.size(), 256, s);
+        for (size_t k = 0; k < calls.size(); k += 2)
+            calls[k].settings.math.mathRectify = 0.0f;
+        const auto switched = runCalls (in, calls);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (switched[i], (i / 256) % 2 == 0 ? plain[i] : rectified[i]) << op << " " << i;
     }
 }
 
@@ -317,14 +427,44 @@
     EXPECT_EQ (echoAt (500.0f, 1000.0), 50);
 }
 
+// Each call of 500 samples has its own delay. An impulse written in the first call must echo
+// wherever the current delay reaches back to it, and nowhere else.
+TEST (MathMode, DelayChangedBetweenCallsReadsWhatWasAlreadyWritten)
+{
+    std::vector<float> impulse (2500, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<Call> calls;
+    for (const float delayMs : { 10.0f, 15.0f, 25.0f, 12.0f, 45.0f })
+    {
+        auto s = withOp (2);
+        s.math.mathDelay = delayMs;
+        calls.push_back ({ 500, s });
+    }
+
+    std::vector<double> expected (impulse.size(), 0.0);
+    expected[0] = std::tanh (3.27); // the delayed side is still silent
+    // The 12 ms call starts at 1500 and reads from 924 on, past the impulse, so it has no echo.
+    for (const int echo : { 480, 720, 1200, 2160 })
+        expected[(size_t) echo] = std::tanh (3.27 * -std::tanh (3.0) / 3.0);
+
+    const auto out = runCalls (impulse, calls);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-6) << i;
+}
+
 // Channel 1 is interleaved with calls on channel 0, a zero-length call and a call on an unprepared
-// channel 2; it must match a single 800-sample run of channel 1 on its own.
+// channel 2; it must match a single 800-sample run of channel 1 on its own. Channel 0 changes its
+// settings half-way and must match the same two calls made without the others.
 TEST (MathMode, ChannelsKeepTheirOwnStateAndOddCallsAreHarmless)
 {
     const auto in = noise (800, 0.6f);
     auto s = withOp (5);
     s.math.mathDelay = 3.0f;
     s.math.mathTilt = 40.0f;
+    auto moved = s;
+    moved.math.mathDelay = 17.0f;
+    moved.math.mathTilt = -80.0f;
+    moved.math.mathDrive = 60.0f;
     const auto alone = run (in, s, kRate, 800, 1);
 
     MathMode mode;
@@ -337,10 +477,12 @@
     mode.processChannel (0, louder.data(), other.data(), 400, s);
     mode.processChannel (1, in.data(), out.data(), 400, s);
     mode.processChannel (2, in.data(), untouched.data(), 400, s); // not prepared
-    mode.processChannel (0, louder.data(), other.data(), 0, s);
-    mode.processChannel (0, louder.data() + 400, other.data() + 400, 400, s);
+    mode.processChannel (0, louder.data(), other.data(), 0, moved);
+    mode.processChannel (0, louder.data() + 400, other.data() + 400, 400, moved);
     mode.processChannel (1, in.data() + 400, out.data() + 400, 400, s);
 
+    const auto otherAlone = runCalls (louder, { { 400, s }, { 400, moved } });
     EXPECT_EQ (out, alone);
+    EXPECT_EQ (other, otherAlone);
     EXPECT_EQ (untouched, std::vector<float> (800, 0.5f));
 }
